When LinkRacer cannot start its racing process, the test failure rarely says why. If the child cannot take on the account's ids, the parent prints one fixed sentence, whichever call failed, and a failed fork prints the same one. A failed pipe is reported as a folder that cannot be watched, even when no folder is watched. Trouble with the bait link does not say which operation went wrong, and a leftover that cannot be removed shows up as "File exists". I want each of these failures to name the operation that failed and the system's reason, or how the child ended if it died before saying anything. Races that start today must behave as they do now.

The setup in `start` is a chain of system calls, partly in the parent and partly in the forked child, and a test that uses the racer depends on all of them. When one fails, the test fails, which is right. The trouble is that the message often discards the only useful facts: which call failed, and with what `errno`. These tests need a privileged environment, so a restricted container or a low descriptor limit can plausibly break the setup, and whoever reads the log should not need a tracer to learn which it was.

The child is the worst case. It joins `setgroups`, `setresgid` and `setresuid` in one condition and calls `_exit(1)` if any of them fails. Its only message to the parent is a single byte meaning success, so on failure the parent's `read` returns 0 and the parent prints "the racing process did not start as the account". The `errno` belonged to the child and is gone with it.

The parent side loses information as well. A failed `fork` leaves `m_pid` at -1, the parent closes its write end, the read returns 0, and the same sentence appears, although no process ever existed. The `errno` from `fork` was available at that point but is not used.

The watched folder and the pipe share one condition. If `pipe2` fails, the message is "the racing process cannot watch " followed by the value of `watched`, which is empty for a racer without a watched folder. If opening the folder is what failed, the message names the folder but not the reason.

The bait step has a subtler version of the same fault. The result of `unlinkat` is ignored, and `symlinkat` and `fchownat` share the prefix "bait: ". Suppose a directory named `bait` is already in the folder. `unlinkat` with flags 0 fails with `EISDIR`, then `symlinkat` fails with `EEXIST`, and the failure reads "bait: File exists". That is the consequence, not the cause. With the result checked, it reads "bait: unlinkat: Is a directory".

Checking `unlinkat` must not turn a good start into a bad one. `ENOENT` is the normal case of a folder without an older link, so I let it pass. Any other error means that the name is still taken or that the folder refuses changes, and then `symlinkat` would have failed right after it anyway. The check therefore moves the failure to its cause and does not create a new one.

For the child, I extend the message on the pipe that already exists. `becomeAccount` makes the three calls one at a time and returns a `StartReport` holding the name of the call that failed and its `errno`, or a null name on success. The child writes that record where it used to write the byte. The shared mapping could carry the same facts, but the parent would still need the pipe to know when to look, so one channel is simpler.

The record holds a pointer to a string literal, which normally makes no sense between processes. Here it does: the child is a plain `fork` without an exec, so the literal lies at the same address in both. The alternative is an enumeration and a function that maps it back to names, which is more code for the same text. The assumption deserves a comment beside the struct, because it would break if the child ever became a separate program.

The constraint on the child still holds: the parent has threads, so nothing after the fork may allocate. `becomeAccount` makes only system calls and returns a small plain struct, and all formatting happens in the parent. The order of the calls stays as it is, groups first and user id last, for the reason the existing comment gives. The record is also far smaller than `PIPE_BUF`, so it is written whole, and the existing read loop, which retries only on `EINTR`, is still enough.

As an example, take `setgroups` refused with `EPERM`. Today the child exits with 1, the read returns 0, and the log has only the fixed sentence. Afterwards the child writes the name and the error and exits with 1, and the log says "the racing process did not start as the account: setgroups: Operation not permitted". For `pipe2` failing with `EMFILE` and no watched folder, today's text ends in an empty name, while the new one is "pipe2: Too many open files".

One case remains in which no report arrives: the child dies before its write, or the write itself fails. Then the wait status is the only evidence, so I keep it instead of passing a null pointer to `waitpid`. `describeEnd` turns it into a signal with its name or an exit status. For that status to be reliable, the wait has to be retried when a signal interrupts it. The destructor already does so but `start` does not, so both go through one `reap` function. If the status cannot be collected at all, the text says so and does not make up an exit code.

More distinct failures mean more early returns, and today each return repeats its own list of `close` calls. With separate exits for the three bait steps, the watched folder, the pipe and the fork, those lists would be easy to get wrong. I use `qScopeGuard` for the two folder descriptors, since Qt is already in use here. The child never unwinds out of `start`, because it either exits or races until it is killed, so the guards act in the parent only. The parent now holds the two folders open until `start` returns, which is harmless: the child has its own copies, and both are opened with `O_CLOEXEC`.

The pipe ends stay under explicit control, because their timing matters. The parent must close its write end before it reads, or a dead child would leave it waiting for ever. A failed fork has to close both ends itself. After a failed start, `m_pid` still goes back to -1 once the child is reaped, so `isRunning` answers false and the destructor signals nobody.

For callers, a successful start is the same as before: the constructor returns once the child runs as the account, and `exchanges` counts in the same shared memory. Only the failure texts differ. The easiest case to pin down is a folder that already contains a directory named `bait`: the test should expect a non-fatal failure containing "unlinkat" and a racer that is not running. A watched folder that does not exist is just as easy and should yield "No such file or directory" after its name. The refused id calls depend on the environment, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Forks a child that takes on a scratch account's ids and swaps folder entries with a symlink
  * named bait, counting the swaps in memory shared with the parent. Both constructors go through
  * start, which maps the counter, plants the link, forks and then blocks on a pipe until the child
- * has switched ids or died. The destructor kills and reaps the child before it unmaps the counter.
+ * has switched ids, has reported the call that failed, or has died. The destructor kills and reaps
+ * the child before it unmaps the counter.
  * treeWithContents turns a tree into sorted text, so that its state before and after a race can be
  * compared.
  */
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/mman.h>
@@ -41,6 +44,29 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// What the child writes to the pipe, once, before it races or exits. failedCall points at a string
+// literal, which lies at the same address in both processes because the child is forked and never
+// runs another program.
+struct StartReport
+{
+    const char *failedCall; // nullptr when the child runs as the account
+    int error;              // the errno of failedCall
+};
+
+// Runs in the child, so system calls only. Groups go first and the user id last, because a process
+// that has given up root may no longer change its groups. The raw calls act on the calling thread
+// alone, which is the child's only one.
+StartReport becomeAccount(uid_t uid, gid_t gid)
+{
+    if (::syscall(SYS_setgroups, 1, &gid) != 0)
+        return {"setgroups", errno};
+    if (::syscall(SYS_setresgid, gid, gid, gid) != 0)
+        return {"setresgid", errno};
+    if (::syscall(SYS_setresuid, uid, uid, uid) != 0)
+        return {"setresuid", errno};
+    return {nullptr, 0};
+}
 
 // The child's loop: system calls only (the parent has threads; nothing that allocates).
 [[noreturn]] void race(int dir, const char *prefix, size_t prefixLength, std::atomic<long> *count)
@@ -95,6 +121,29 @@
     }
 }
 
+// Waits until the child is gone. Answers its wait status, or -1 when that cannot be had.
+int reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Puts an answer of reap into words, for a child that ended without a report.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "its exit status is not known";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 LinkRacer::LinkRacer(const ScratchUser &account, const QByteArray &folder, const QByteArray &prefix,
@@ -126,13 +175,22 @@
         ADD_FAILURE() << folder.constData() << ": " << std::strerror(errno);
         return;
     }
-    ::unlinkat(dir, "bait", 0);
+    // The guards in here act in the parent alone: the child never returns from start.
+    const auto closeDir = qScopeGuard([dir] { ::close(dir); });
+    // No older link is the usual case. Any other error would only come back from symlinkat as a
+    // less telling one.
+    if (::unlinkat(dir, "bait", 0) != 0 && errno != ENOENT) {
+        ADD_FAILURE() << "bait: unlinkat: " << std::strerror(errno);
+        return;
+    }
+    if (::symlinkat(target.constData(), dir, "bait") != 0) {
+        ADD_FAILURE() << "bait: symlinkat: " << std::strerror(errno);
+        return;
+    }
     // AT_SYMLINK_NOFOLLOW gives the link itself to the account; without it the owner of target
     // would change.
-    if (::symlinkat(target.constData(), dir, "bait") != 0 ||
-        ::fchownat(dir, "bait", account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
-        ADD_FAILURE() << "bait: " << std::strerror(errno);
-        ::close(dir);
+    if (::fchownat(dir, "bait", account.uid, account.gid, AT_SYMLINK_NOFOLLOW) != 0) {
+        ADD_FAILURE() << "bait: fchownat: " << std::strerror(errno);
         return;
     }
     const QByteArray name = prefix;
@@ -140,27 +198,33 @@
     // -1 stands for no watched folder and makes the child run race instead of raceOnce.
     const int watchedDir =
         watched.isEmpty() ? -1 : ::open(watched.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int ready[2];
-    if ((!watched.isEmpty() && watchedDir < 0) || ::pipe2(ready, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "the racing process cannot watch " << watched.constData();
-        ::close(dir);
+    if (!watched.isEmpty() && watchedDir < 0) {
+        ADD_FAILURE() << "the racing process cannot watch " << watched.constData() << ": "
+                      << std::strerror(errno);
+        return;
+    }
+    const auto closeWatchedDir = qScopeGuard([watchedDir] {
         if (watchedDir >= 0)
             ::close(watchedDir);
+    });
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return;
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     if (m_pid == 0) {
         ::close(ready[0]);
-        const gid_t gid = account.gid;
-        // Groups go first and the user id last, because a process that has given up root may no
-        // longer change its groups. The raw calls act on the calling thread alone, which is the
-        // child's only one.
-        if (::syscall(SYS_setgroups, 1, &gid) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-            ::syscall(SYS_setresuid, account.uid, account.uid, account.uid) != 0)
-            ::_exit(1);
-        // Started as the account: the parent may go on.
-        const char one = 1;
-        if (::write(ready[1], &one, 1) != 1)
+        const StartReport report = becomeAccount(account.uid, account.gid);
+        // The parent waits for this report, good or bad. It is smaller than PIPE_BUF and so goes
+        // into the pipe whole.
+        if (::write(ready[1], &report, sizeof report) != ssize_t(sizeof report) || report.failedCall)
             ::_exit(1);
         ::close(ready[1]);
         if (watchedDir >= 0)
@@ -168,24 +232,24 @@
         race(dir, name.constData(), size_t(name.size()), m_count);
     }
     ::close(ready[1]);
-    ::close(dir);
-    if (watchedDir >= 0)
-        ::close(watchedDir);
-    char started = 0;
+    StartReport report{};
     ssize_t n;
-    // One byte means the child runs as the account; 0 means it exited first. The parent has closed
-    // its own write end, otherwise a dead child would leave this read waiting for ever.
-    while ((n = ::read(ready[0], &started, 1)) < 0 && errno == EINTR) {
+    // 0 means that the child ended without a report. The parent has closed its own write end,
+    // otherwise a dead child would leave this read waiting for ever.
+    while ((n = ::read(ready[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    if (m_pid < 0 || n != 1) {
-        ADD_FAILURE() << "the racing process did not start as the account";
-        if (m_pid > 0) {
-            ::waitpid(m_pid, nullptr, 0);
-            // The child is reaped and its pid may be reused, so the destructor must not signal it.
-            m_pid = -1;
-        }
-    }
+    const bool reported = n == ssize_t(sizeof report);
+    if (reported && !report.failedCall)
+        return;
+    const int status = reap(m_pid);
+    // The child is reaped and its pid may be reused, so the destructor must not signal it.
+    m_pid = -1;
+    if (reported)
+        ADD_FAILURE() << "the racing process did not start as the account: " << report.failedCall << ": "
+                      << std::strerror(report.error);
+    else
+        ADD_FAILURE() << "the racing process ended without a report: " << describeEnd(status);
 }
 
 LinkRacer::~LinkRacer()
@@ -193,8 +257,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         // Waiting until the child is gone makes sure that no swap happens after destruction.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
     }
     if (m_count)
         ::munmap(m_count, sizeof(std::atomic<long>));
